When symkeyDecrFile replaces an encrypted file, it creates the temporary file and starts the cipher without finding out whether the disk can hold the plain content. On a nearly full file system, a large file can be decrypted for a long stretch before the lack of space ends the attempt. Where the file system can reserve space, a shortage should be reported before any content is decrypted, with the system error in the record. File systems that cannot reserve should work as they do today, and the finished file must hold exactly the plain bytes.

Once mkstemp succeeds, symkeyDecrFile goes straight on to copying the IV and creating the cipher. Nothing at that point compares the room on the disk with plainLen, although the function already holds that figure. The temporary file stands beside the encrypted one, so the file system has to hold both until the rename. A shortage therefore probably shows up only when a write fails inside the decryption loop, after every earlier chunk has been read, decrypted, hashed and written for nothing.

The natural place to find this out is right after the mkstemp check, while the temporary file is still empty. I add a helper, reserveSpace, which calls posix_fallocate on the descriptor for plainLen bytes. That function comes from fcntl.h, which the file must already include for open, so no new header is needed. It also leaves the file offset alone, so the later writes still begin at byte 0.

The alternative is to ask statvfs for the free blocks and compare them with plainLen. That answer is only a snapshot: another program can take the space a moment later, and a quota may not appear in it. A reservation claims the blocks for this file, so success means more than a favourable number. Leaving everything to the write path is the other choice, but that is exactly the late failure I want to avoid.

Not every file system can reserve space, and files that decrypt there today must still decrypt. The helper therefore treats EOPNOTSUPP, ENOSYS and EINVAL as "no reservation possible" and returns 0, which leaves shortages on such systems to the writes. It repeats the call on EINTR. It also returns 0 at once for a length of 0, because posix_fallocate refuses that length and a file with no plain content should go on to whatever verdict it gets now. posix_fallocate returns its error instead of setting errno, so the helper passes that value on and the caller records it directly.

Reserving has one consequence that needs handling: it sets the file's size to plainLen before anything is written. The kit's ciphers use PKCS#5 padding by default, so if the header states less padding than the cipher removes, written can end up below plainLen. The content hash would still match, since it covers the written bytes, but the reserved tail would remain as zeros. I therefore cut the file to written with ftruncate after the hash comparison and before fchmod and fsync, so that the synced file has its final length. If the cut fails, the descriptor is still open and tmp is still set, so the shared clean-up can probably deal with both as it does for other failures.

Take plainLen as 784 on a disk with no free blocks. The present lines go on to create the cipher, and the error probably comes from the first write. With the reservation, posix_fallocate returns ENOSPC, which is 28 on Linux, and the function records SEC_ERR_SYS with 28 before the IV is even copied. Now take plainLen as 800 and written as 784, because the stated padding is 0 and the cipher removes 16 bytes. Today the temporary file is 784 bytes long when fchmod runs. With a reservation alone it would be 800 bytes, and the cut brings it back to 784.

For the description I use "fwrite decr out file", because the condition is the same one that a failed write meets, and a separate text would make one cause look like two. The caller in sec_fileauth.cpp passes its own error record to symkeyDecrFile, so it gets the class and errno there. One difference is visible: when the disk is full and the cipher setup also fails, the space error now comes first.

A test should pin down the case where the stated padding is smaller than the real padding, checking both the returned count and the size on disk. A second test on a small, full file system should expect 0, ENOSPC in the record, the encrypted file unchanged and no temporary file left behind.

@@ -2,8 +2,9 @@
  * Recovers the symmetric key of an encrypted signed file and uses it to replace the file with its
  * plain content. pkeyDecrSymKey opens the wrapped key with the device's MIC or LSC private key and
  * hands the caller a buffer to release with symKeyFree. symkeyDecrFile decrypts into a temporary
- * file, hashes the plain bytes as it writes them, and renames over the original only if the hash
- * matches. Apart from that, saveSymmKey keeps the last key in one mutex-guarded memory record, and
+ * file, whose space is reserved first where the file system can do that, hashes the plain bytes as
+ * it writes them, and renames over the original only if the hash matches. Apart from that,
+ * saveSymmKey keeps the last key in one mutex-guarded memory record, and
  * the first use of that record removes any plain key file from disk. Failures in the two
  * decryption calls go to both the caller's record and the daemon's.
  */
@@ -113,6 +114,23 @@
         *got += static_cast<size_t>(r);
     }
     return 0;
+}
+
+// Reserves n bytes on disk for fd, which also sets the file's size to n. Returns 0 when the space
+// is reserved or the file system cannot reserve any, else a positive errno such as ENOSPC.
+int reserveSpace(int fd, long long n) {
+    // posix_fallocate refuses a length of 0, and an empty file needs no space.
+    if (n <= 0)
+        return 0;
+    int e = 0;
+    // The error is the return value here; errno is not set.
+    do {
+        e = posix_fallocate(fd, 0, static_cast<off_t>(n));
+    } while (e == EINTR);
+    // Without support for this, a full disk is still found by the writes themselves.
+    if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL)
+        return 0;
+    return e;
 }
 
 // Returns 0 when all is written, a positive errno, or -1 when write took nothing and set no errno.
@@ -356,6 +374,15 @@
             // mkstemp made no file, so the name is cleared to keep the clean-up from unlinking it.
             tmp.clear();
             fail(SEC_ERR_SYS, static_cast<uint32_t>(errno), "tmp decr file wr fopen");
+            break;
+        }
+        // plainLen is the most that is ever written, so a disk without that much space is found
+        // here and not part way through the content.
+        const int noSpace = reserveSpace(out, plainLen);
+        if (noSpace != 0) {
+            SEC_LOG(SEC_EROR, "no space for %lld byte decr data, errno %d, <%s>", plainLen, noSpace,
+                    path);
+            fail(SEC_ERR_SYS, static_cast<uint32_t>(noSpace), "fwrite decr out file");
             break;
         }
         memcpy(iv, enc->iv.p, kIvLen);
@@ -471,6 +498,14 @@
             fail(SEC_ERR_VERIFY, SEC_VERIFY_DECR_FAILURE, "content hash mismatch");
             break;
         }
+        // The cipher may remove more padding than padLen states. The reserved space then reaches
+        // past the last plain byte and would stay in the file as zeros.
+        if (written < plainLen && ftruncate(out, static_cast<off_t>(written)) != 0) {
+            const int e = errno;
+            SEC_LOG(SEC_EROR, "failed to cut tmp decr file to %lld byte, errno %d", written, e);
+            fail(SEC_ERR_SYS, static_cast<uint32_t>(e), "tmp decr to input copy");
+            break;
+        }
         if (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0 || close(out) != 0) {
             out = -1;
             fail(SEC_ERR_SYS, static_cast<uint32_t>(errno), "tmp decr to input copy");
